Every rebuild of the Organ View tree throws away the user's place in it. The organs they had opened are closed again, the selected entry is no longer selected and the list returns to the top, so they have to find their way back each time the views refresh. After a rebuild, the organs that were open should be open, the same entry selected and the list at the same row, as far as the new tree still has those entries. When a genome is abandoned, its place must not carry over to the next one: the tree then closes up and drops its selection.

Once the tree exists, each build goes through IntoTree, which creates a fresh TreeSink and lets the build fill it. TreeSink::Clear empties the widget with tree.clear(), and that destroys the old items together with their expanded state, the selection and the scroll position. After Attach, the only state put back is sink.statistics->setExpanded(true). The constructor connects ViewsRefreshRequested straight to BuildOrganTree, so any refresh of the views has this effect once the tree exists.

The information needed to undo this is still available just before tree.clear() runs. Each node carries its key under OrganViewTab::KeyRole, so I can note the keys of the expanded nodes, of the selected node and of the topmost row there, and look them up among the new nodes later. Doing this inside Clear, rather than in IntoTree before the build, ties it to the moment the old tree is really discarded. A build that returns without clearing has nothing to restore and leaves the tree untouched.

I use the key rather than the item's text or its position. The text can change when a gene is edited, which is exactly when a refresh is likely, and the position shifts when something is added further up. The key may probably also move on to a neighbouring gene when genes are inserted or deleted, and how the builder forms it still has to be checked. The worst outcome is then that a neighbouring entry is open or selected, and the user can see which one it is.

A sink lives for exactly one build, so the remembered keys can be its own members. Nothing has to be kept on the tab between builds, and the header stays as it is. The summary node of an organ has an empty key, so empty keys must be ignored: otherwise one such node would match all of them. If the topmost row is a node without a key, I go up with itemAbove until I reach one that has a key, which lands close to the old position.

Restoring has to come after Attach, because a detached QTreeWidgetItem has no view in which to expand. It also has to happen while updates are still disabled, so that the user does not see the tree close and reopen. The right spot is therefore between the statistics line and setUpdatesEnabled(true). The statistics node keeps opening on every build as it does today, even if the user had closed it, because that line stays in front of the new step.

Selection needs some care. setCurrentItem makes the view scroll to the item when autoscroll is on, and QTreeView opens closed parents in order to show it. A user can select a gene and then close its organ, and a rebuild should not open that organ again. I therefore switch autoscroll off around setCurrentItem and put the previous setting back afterwards. Using setCurrentItem instead of setSelected also gives the arrow keys their starting point. The scroll position comes last, with scrollToItem and PositionAtTop on the remembered top row.

Take a tree whose organs have the keys k1, k2 and k3, with k2 open and a gene under it selected. Under the present lines a rebuild leaves k1, k2 and k3 closed, nothing selected, and only the statistics node open. Under the new lines openKeys holds k2 and the statistics key, selectedKey holds the gene's key, and after the rebuild k2 is open with that gene selected. If the gene is gone from the new tree, k2 still opens and nothing is selected.

A different genome is the case where restoring would be wrong, since its tree may well use the same keys for unrelated organs. The session announces an abandoned genome through GenomeWindowsMustClose, so the tab can collapse the tree, clear the selection and scroll to the top at that moment. The next Clear then finds no open organ and no selection to remember. I prefer this to a flag, which would need a new member on the tab. The visible consequence is that the old tree closes up, statistics node included, until the next build. The handler has to return early while IsBuilt() is false, because there is no tree widget before that.

The first build behaves as before. The tree is empty at that point, so the iterator finds nothing, itemAt gives a null pointer, and all three remembered values stay empty. A genome is also small enough, at most 900 genes, that one pass over the old items and one over the new ones should not matter next to building the tree.

A test should open one organ, select a gene in it, call BuildOrganTree again, and expect that organ to be open, the others closed and the gene selected. A second should select a gene, close its organ, rebuild, and check that the organ stays closed while the gene is still selected. A third should emit GenomeWindowsMustClose before the rebuild and expect only the statistics node to be open and no selection.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -97,6 +99,7 @@
 
     void Clear() override
     {
+        Remember();
         tree.clear();
         nodes.clear();
         tree.setIconSize(QSize(16, 16));
@@ -128,6 +131,35 @@
         topLevel.clear();
     }
 
+    // Gives the user back the place Clear found: the open nodes, the selected one and the
+    // topmost row, as far as the new tree has their keys. Call it after Attach, since a
+    // detached node cannot be opened.
+    void Restore()
+    {
+        QTreeWidgetItem *selected = nullptr;
+        QTreeWidgetItem *top = nullptr;
+        for (QTreeWidgetItem *item : nodes) {
+            const QString key = KeyOf(item);
+            if (key.isEmpty())
+                continue;
+            if (openKeys.contains(key))
+                item->setExpanded(true);
+            if (key == selectedKey)
+                selected = item;
+            if (key == topKey)
+                top = item;
+        }
+        if (selected) {
+            // Autoscroll would open a closed organ to show the selected gene in it.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentItem(selected);
+            tree.setAutoScroll(autoScroll);
+        }
+        if (top)
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
     void SetStatusText(const QString &text) override { label.setText(text); }
 
     QTreeWidgetItem *statistics = nullptr;
@@ -138,6 +170,28 @@
     const QHash<QString, QIcon> &images;
     std::vector<QTreeWidgetItem *> nodes;
     QList<QTreeWidgetItem *> topLevel;
+
+    // The user's place in the tree that Clear removed, by node keys.
+    QSet<QString> openKeys;
+    QString selectedKey, topKey;
+
+    static QString KeyOf(const QTreeWidgetItem *item) { return item->data(0, OrganViewTab::KeyRole).toString(); }
+
+    void Remember()
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if ((*it)->isExpanded())
+                openKeys.insert(KeyOf(*it));
+        const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+        if (!selected.isEmpty())
+            selectedKey = KeyOf(selected.first());
+        // A summary node has no key: the nearest row above it that has one stands for it.
+        QTreeWidgetItem *top = tree.itemAt(0, 0);
+        while (top && KeyOf(top).isEmpty())
+            top = tree.itemAbove(top);
+        if (top)
+            topKey = KeyOf(top);
+    }
 };
 
 } // namespace
@@ -172,6 +226,15 @@
 OrganViewTab::OrganViewTab(Session &s, HelixbenchForm &w) : session(s), mainWindow(w), builder(s)
 {
     connect(&session, &Session::ViewsRefreshRequested, this, [this] { BuildOrganTree(); });
+    // A rebuild keeps the user's place by node keys, which the next genome may use for other
+    // organs: the place goes with the genome it belongs to.
+    connect(&session, &Session::GenomeWindowsMustClose, this, [this] {
+        if (!IsBuilt())
+            return;
+        OrganTreeView->clearSelection();
+        OrganTreeView->collapseAll();
+        OrganTreeView->scrollToTop();
+    });
 }
 
 void OrganViewTab::BuildPage()
@@ -247,6 +310,7 @@
     sink.Attach();
     if (sink.statistics)
         sink.statistics->setExpanded(true);
+    sink.Restore();
     OrganTreeView->setUpdatesEnabled(true);
     return built;
 }
